During a video import, the progress callback hears nothing while packets are read without a frame being muxed, for example when a long run of sound precedes the first picture. The display freezes and the user cannot cancel. Progress and cancelling should keep working through such stretches.

Today the callback is tied to muxed frames. `CDvSoundPairing` calls its `afterFrame` function after each muxed frame, and a false answer sets `m_Aborted`, which `Convert` tests after each packet. If the packets being read produce no frame, nobody asks the callback, so `m_Aborted` cannot change and the loop reads on. That happens when much sound is stored ahead of the video, and probably also when a long run of video packets is too damaged to decode.

I let the packet loop watch `GetFrameCount` and call `ReportProgress` itself once 200 packets in a row leave the count unchanged. Calling it after every packet would be simpler, but it would add a callback per packet to ordinary files, where the muxed frames already report often enough. A timer would make the number of calls depend on the speed of the machine, which is harder to test. Both counters can be locals of `Convert`, because nothing else needs them.

Take a file with 3000 sound packets before its first picture. Under the present lines the callback is not called for any of those packets, and a user who wants to stop has to wait for the first muxed frame. Under the new lines it is called at packet 200, at packet 400 and so on, 15 times in all, and a false answer at packet 200 returns `IMPORT_ABORTED` right there. In a file that muxes a frame at least every 10 packets, `quietPackets` returns to 0 each time and no extra call is made.

The extra call is skipped when `going` is already false, so a failed stage is still reported as a failure and the callback cannot turn it into an abort. A stop from the new call makes `going` false as well, but `m_Aborted` is tested first, so the result is right. A test should use a file with more than 200 sound packets ahead of the video and a callback that refuses at once, and expect `IMPORT_ABORTED` with nothing delivered to the sink for a frame. A second test with a callback that always agrees should convert the same file completely.

@@ -4,7 +4,8 @@
  * and the audio track come from it, then the encoder, whose parameters the muxer needs. Convert
  * reads packets and sends video down the chain and sound to the track; each stage passes on what
  * it has ready before taking more. Finish then drains the stages in the same order. A progress
- * callback that returns false sets m_Aborted, which stops the chain from inside the pairing.
+ * callback that returns false sets m_Aborted, which stops the chain from inside the pairing, or
+ * Convert's packet loop when it asks the callback itself because no frame has been muxed for long.
  */
 #include "media/CVideoImport.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr AVRational FRAME_TIME_BASE = {1, FRAMES_PER_SECOND};
 constexpr std::uint32_t PERMILLE = 1000;
+// So many packets in a row without a muxed frame, and Convert asks the progress callback itself.
+constexpr int QUIET_PACKETS = 200;
 
 SourcePicture DescribeSource(AVFormatContext* input, AVStream* stream) {
   SourcePicture source;
@@ -140,6 +143,8 @@
 }
 
 int CVideoImport::Convert() {
+  std::int64_t muxedFrames = 0;
+  int quietPackets = 0;  // read since the last muxed frame or the last report
   while (av_read_frame(m_Input.get(), m_Packet.get()) >= 0) {
     bool going = true;
     if (m_Packet->stream_index == m_Video->index) {
@@ -149,6 +154,16 @@
       going = m_Audio->Feed(m_Packet.get()) && m_Pairing->SoundArrived();
     }
     av_packet_unref(m_Packet.get());
+    // Muxed frames report progress on their own; a long run of sound or of damaged pictures gives
+    // none, and the user must still be able to stop.
+    std::int64_t frames = m_Pairing->GetFrameCount();
+    if (frames != muxedFrames) {
+      muxedFrames = frames;
+      quietPackets = 0;
+    } else if (going && ++quietPackets == QUIET_PACKETS) {
+      quietPackets = 0;
+      going = ReportProgress();
+    }
     // Tested before going, because a stop by the user also comes back as false and would look like
     // a failure.
     if (m_Aborted) return IMPORT_ABORTED;
